The two index buffer tests each repeat the same steps to read device memory back, and neither checks that the lock succeeded, so a failed lock makes the test copy from a null pointer. Both tests should share one way of reading indices back, and a failed lock should show up as an ordinary test failure. The values that the tests expect stay the same.

Both index buffer tests contain the same block: declare a null `data`, call `Lock` with `d3d8::Lock::ReadOnly`, `memcpy` into a fixed array, and call `Unlock`. The only real difference is the element type and count: `uint16_t indices[3]` in one test and `uint32_t indices[2]` in the other. The result of `Lock` is discarded in both. If the lock failed and left `data` null, `memcpy` would read from a null pointer, which most likely kills the test program instead of failing one test. The fixture already has `Bytes` for reading a buffer back, but it accepts only a `d3d8::IVertexBuffer*`, which is why the index tests do this by hand.

`IVertexBuffer` and `IIndexBuffer` in the device layer have the same `Lock` and `Unlock` signatures, and their `GetDesc` functions differ only in the descriptor type. So I make `Bytes` a template over the descriptor and the buffer type. The descriptor defaults to `d3d8::VertexBufferDesc`, so a call that passes only a vertex buffer still compiles. Passing an index buffer without naming its descriptor does not compile, because its `GetDesc` takes an `IndexBufferDesc&`; the default therefore cannot pick the wrong descriptor silently. On top of that, `Indices<T>` turns the bytes into elements of the requested width. I considered a second, separate helper for index buffers, but it would repeat the body of `Bytes` and only move the duplication into the fixture.

For the 16-bit buffer, the present lines copy six bytes and compare three elements one by one with 0, 65535 and 1. With `Indices<uint16_t>`, the six bytes become a vector of three elements, which is compared as a whole with {0, 65535, 1}. The index 65537 written to slot 2 still has to read back as 1. The whole-vector comparison also pins the element count, which the fixed array could not do. If the vector comes back empty, the comparison fails and prints both sides.

For the 32-bit buffer, the test writes only slot 1, and today it checks only that `indices[1]` is 70000. I keep it that way and do not start asserting what slot 0 holds, since the test never writes it. Because the new code indexes into a vector, it needs `ASSERT_EQ(indices.size(), 2u)` first. That assertion stops the test before an out-of-range read when nothing could be read back. Two four-byte indices give eight bytes and so two elements, provided the descriptor reports the full size, which it probably does, as the present code already copies eight bytes.

One edge case sits in `Indices` itself: with no bytes, both `data()` pointers may be null, and `memcpy` should not receive null pointers even for a length of zero. The copy therefore runs only when `bytes` is not empty. The element type has to match the buffer's format, and the comment on `Indices` says so, because `Indices` does not compare the type with `desc.format`.

@@ -26,10 +26,23 @@
     // Start() brings up the renderer on the fake device before each test.
     void SetUp() override { Start(); }
 
-    // The bytes of a vertex buffer as the device holds them.
-    static std::vector<uint8_t> Bytes(d3d8::IVertexBuffer* buffer)
+    // The indices of an index buffer as the device holds them; T must be as wide as the buffer's
+    // format. Empty when Bytes below could not lock the buffer.
+    template <class T> static std::vector<T> Indices(d3d8::IIndexBuffer* buffer)
     {
-        d3d8::VertexBufferDesc desc;
+        const std::vector<uint8_t> bytes = Bytes<d3d8::IndexBufferDesc>(buffer);
+        std::vector<T> indices(bytes.size() / sizeof(T));
+        if (!bytes.empty())
+            std::memcpy(indices.data(), bytes.data(), indices.size() * sizeof(T));
+        return indices;
+    }
+
+    // The bytes of a vertex or index buffer as the device holds them; an index buffer needs its
+    // own descriptor type named.
+    template <class Desc = d3d8::VertexBufferDesc, class Buffer>
+    static std::vector<uint8_t> Bytes(Buffer* buffer)
+    {
+        Desc desc;
         buffer->GetDesc(desc);
         uint8_t* data = nullptr;
         std::vector<uint8_t> bytes;
@@ -114,14 +127,7 @@
     buffer->SetIndex(2, 65537);
     buffer->SetIndex(3, 1); // beyond the capacity
     buffer->Unlock();
-    uint8_t* data = nullptr;
-    own.GetD3DBuffer()->Lock(0, 0, &data, d3d8::Lock::ReadOnly);
-    uint16_t indices[3];
-    std::memcpy(indices, data, sizeof indices);
-    own.GetD3DBuffer()->Unlock();
-    EXPECT_EQ(indices[0], 0u);
-    EXPECT_EQ(indices[1], 65535u);
-    EXPECT_EQ(indices[2], 1u);
+    EXPECT_EQ(Indices<uint16_t>(own.GetD3DBuffer()), (std::vector<uint16_t>{0, 65535, 1}));
 }
 
 TEST_F(BufferD3D8, WithoutSixteenBitIndicesThirtyTwoBitsAreUsed)
@@ -135,11 +141,8 @@
     buffer->Lock();
     buffer->SetIndex(1, 70000);
     buffer->Unlock();
-    uint8_t* data = nullptr;
-    own.GetD3DBuffer()->Lock(0, 0, &data, d3d8::Lock::ReadOnly);
-    uint32_t indices[2];
-    std::memcpy(indices, data, sizeof indices);
-    own.GetD3DBuffer()->Unlock();
+    const std::vector<uint32_t> indices = Indices<uint32_t>(own.GetD3DBuffer());
+    ASSERT_EQ(indices.size(), 2u);
     // 70000 does not fit in 16 bits and survives intact in the 32-bit buffer.
     EXPECT_EQ(indices[1], 70000u);
     EXPECT_TRUE(m_log.Lines().empty());
